The judging-scene tests press Done through the steps with the same waits spelled out in more than one place, and a walk that goes wrong is poorly reported. A helper that fails only returns to its test, which carries on with the wrong boy or in the wrong step, and a lost press is noticed only at the end of the walk. Failures should stop the test and name the step where the press was lost. I also want coverage that the spoken lines come once each, in order, with only the dropped boy's rejection heard.

The helper `reachVersus` takes the scene from the vote to the versus step by running 12.6 s, pressing Done, running 1.05 s, pressing again, running 2.35 s and pressing a third time. Only after the third press does it look at `scene->step()`. The versus-layer test needs to stop just before that third press, so it cannot use the helper and repeats the same three waits and the first two presses itself.

That repetition is the smaller problem. The larger one is what happens when the walk fails. `ASSERT_EQ` and `FAIL()` return from the function they stand in, and when that function is a helper, the test that called it goes on. `enterDropping` ends in `FAIL()` when no seed gives the wanted boy, and its callers then continue with whichever boy was drawn last.

The consequences are concrete. In the versus-layer test the next thing after `enterDropping` is a check of the remaining boys' positions, so a failed search would be followed by position mismatches that say nothing new. In the test of the boys' expression lists, a failed `reachVersus` would be followed by a long loop over boys who were never set going. If that loop reads an animation entry that is still null, which is probably what it would find, the test program would crash and take the remaining tests with it.

The single check at the end of `reachVersus` is also vague. Suppose the press at 12.6 s is lost and the later two are taken. The scene then stands in `Step::Rejection`, and the present code reports only that it is not `Step::Versus`. The reader has to work out which of three presses went missing. With a check after every press, the walk stops at once with a step value of 0 where 1 was expected, and a message that Done did not take the press.

So I want one way to walk, with the target step as its parameter. `reach(Step target)` loops until the scene is in the target step: it notes the current step, waits as long as that step needs, presses Done, and asserts that the step has gone up by exactly one. A target that lies behind the current step fails an `ASSERT_LT` before anything is pressed, and since every turn of the loop must advance by one, the loop cannot run forever.

The waits belong to the steps, so I put them in `stepWait`, keyed by `Step`, and let `waitForDone` run the wait of the step the scene is in. The values are the ones the tests use today: 12.6 s for the vote, 1.05 s for the thought and 2.35 s for the rejection. The versus step gets 1.2 s, which is the wait the quiz test already makes before its fourth press. These times are counted from the opening of the step, so `waitForDone` is meant to be called right after `reach`.

I considered keeping `reachVersus` and adding a second helper that stops one press earlier. That would serve the versus-layer test, but it would leave the waits written twice and would give nothing to a test that wants to look at the scene after each press. I also considered polling until Done takes a press, with no fixed waits at all. That would hide a step that became slower, and these tests are partly about time, so fixed waits are the better choice.

For the versus-layer test the timing does not change. `reach(Step::Rejection)` runs 12.6 s, presses, runs 1.05 s and presses, and `waitForDone` then runs 2.35 s, which is the sequence the test has today. The checks that the boys stand still and that the layer has scale 0 therefore happen at the same moment as before, and `pressed` is taken at the same scene time.

To make a helper's failure stop its caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is to test `HasFatalFailure()` after each call, which takes two lines and is easier to forget. One effect is worth knowing: in the tests that loop over the dropped boys, a broken walk for one boy now ends the whole test, where the loop used to move on to the next boy. I accept that, because the `SCOPED_TRACE` in each loop names the boy, and a walk that fails for one boy probably fails for the others too.

The test that steps through the thought and the rejection keeps its own `run(12.6)` and its own presses. It checks the scene directly after each press and probably presses too early on purpose in places, so a helper that insists on every press being taken would get in its way. It only gains the wrapper around `enterDropping`.

With a walk that can stop at any step, a missing check becomes cheap. Each entry of `kPairCases` carries the rejection clip of its boy, but nothing I know of in these tests says that the other two clips stay silent. A scene that played a second rejection beside the right one could therefore pass. I want one test that collects the spoken clips in the order they are heard and compares the whole list after every step.

Take the entry with `unLucky` 1. After `reach(Step::Thought)` the list must hold just "All the presents were really.mp3". After `reach(Step::Rejection)` it must hold that clip followed by "willion sorry but you are not my types.mp3", and neither of the other two rejections. Reaching the versus step adds nothing by itself. For `unLucky` 2 the second place goes to the clip that begins "i'm so sorry david". Because whole lists are compared, a missing line, a repeated line and a wrong order each fail.

The last line has to be placed in time. The boy's boast is expected about 1.5 s after the third press. The press itself takes two frames and `waitForDone` adds 1.2 s, so that check falls at roughly 1.23 s and the list must still have two entries. Another 0.5 s brings the scene to about 1.73 s, where the boast must be there as the third entry. A further 2.3 s makes sure that it is not spoken a second time. The gaps of about a quarter of a second on either side leave enough room for frame rounding.

The same test can hold one more fact at no cost. The scene's voice cues for the remaining boys are meant to start with the versus step, so "Boy 1_Happy.mp3" must not be heard by the time that step opens. I check this directly after the third press, when the boys have only just begun with their idle animation. Later on the cue is legitimate and depends on the random choice of expressions, so the new test makes no claim about it there.

@@ -129,16 +129,29 @@
         }
         FAIL() << "no seed drops boy " << boy;
     }
-    // The vote, the thought and the rejection, each Done pressed as soon as
-    // it can be.
-    void reachVersus() {
-        run(12.6);
-        tapDone();
-        run(1.05);
-        tapDone();
-        run(2.35);
-        tapDone();
-        ASSERT_EQ(scene->step(), Step::Versus);
+    // Seconds from the opening of a step until Done takes a press in it.
+    static double stepWait(Step s) {
+        switch (s) {
+            case Step::Vote: return 12.6;
+            case Step::Thought: return 1.05;
+            case Step::Rejection: return 2.35;
+            case Step::Versus: return 1.2;
+        }
+        return 0;
+    }
+    // Runs the wait of the step the scene is in; call it as the step opens.
+    void waitForDone() { run(stepWait(scene->step())); }
+    // Walks on to `target`, each Done pressed as soon as it can be and each
+    // press checked. Call it (and enterDropping) in ASSERT_NO_FATAL_FAILURE,
+    // so that a walk gone wrong ends the test.
+    void reach(Step target) {
+        while (scene->step() != target) {
+            const int from = int(scene->step());
+            ASSERT_LT(from, int(target)) << "the step is already past";
+            waitForDone();
+            tapDone();
+            ASSERT_EQ(int(scene->step()), from + 1) << "Done did not take the press in step " << from;
+        }
     }
 
     std::vector<Heard> sounds(const std::string& file) const {
@@ -367,7 +380,7 @@
 TEST_F(ShowGiftTest, DoneStepsThroughTheThoughtAndTheRejectionOfTheDroppedBoy) {
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.unLucky);
-        enterDropping(c.unLucky);
+        ASSERT_NO_FATAL_FAILURE(enterDropping(c.unLucky));
         run(12.6);
 
         tapDone();
@@ -413,13 +426,53 @@
     }
 }
 
+// The spoken lines come one to a step, in order: the girl's thought, the
+// rejection of the dropped boy and of no other, then the boast of a boy who
+// is left, 1.5 s into the versus step. No happy voice is heard before that step.
+TEST_F(ShowGiftTest, EachStepSpeaksItsOwnLineOnceAndRejectsOnlyTheDroppedBoy) {
+    const std::string thought = "All the presents were really.mp3";
+    const std::string boast = "she is definitely gona select me.mp3";
+    std::set<std::string> lines = {thought, boast};
+    for (const PairCase& p : kPairCases) lines.insert(p.clip);
+    const auto spoken = [&] {
+        std::vector<std::string> out;
+        for (const Heard& e : heard)
+            if (e.ev == "sound" && lines.count(e.file)) out.push_back(e.file);
+        return out;
+    };
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.unLucky);
+        ASSERT_NO_FATAL_FAILURE(enterDropping(c.unLucky));
+        std::vector<std::string> want;
+
+        ASSERT_NO_FATAL_FAILURE(reach(Step::Thought));
+        want.push_back(thought);
+        EXPECT_EQ(spoken(), want);
+
+        ASSERT_NO_FATAL_FAILURE(reach(Step::Rejection));
+        want.push_back(c.clip);
+        EXPECT_EQ(spoken(), want);
+
+        ASSERT_NO_FATAL_FAILURE(reach(Step::Versus));
+        EXPECT_EQ(spoken(), want);
+        EXPECT_TRUE(sounds("Boy 1_Happy.mp3").empty());
+        waitForDone();  // still short of the boast
+        EXPECT_EQ(spoken(), want);
+        run(0.5);
+        want.push_back(boast);
+        EXPECT_EQ(spoken(), want);
+        run(2.3);  // and it is not said again
+        EXPECT_EQ(spoken(), want);
+    }
+}
+
 // The third press turns Done into Next and brings the two boys who are left
 // face to face: the halves slide together, "VS" and the boy's bubble grow in
 // and he says his line.
 TEST_F(ShowGiftTest, TheVersusLayerShowsTheCurrentPairFaceToFace) {
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.unLucky);
-        enterDropping(c.unLucky);
+        ASSERT_NO_FATAL_FAILURE(enterDropping(c.unLucky));
         for (int n = 1; n <= 2; ++n) {
             skel::SkeletonNode* boy = scene->remainingBoy(n);
             ASSERT_NE(boy, nullptr);
@@ -430,11 +483,8 @@
         expectAt(scene->half(1), 0, 384);
         expectAt(scene->half(2), 1024, 384);
 
-        run(12.6);
-        tapDone();
-        run(1.05);
-        tapDone();
-        run(2.35);
+        ASSERT_NO_FATAL_FAILURE(reach(Step::Rejection));
+        waitForDone();
         // Until now the boys stood still: their pickers wait for the layer.
         for (int n = 1; n <= 2; ++n) EXPECT_EQ(scene->remainingBoy(n)->current(0), nullptr);
         EXPECT_FLOAT_EQ(scene->versusLayer()->scaleX(), 0);
@@ -487,8 +537,8 @@
                                            "Left",     "Lookaround", "Right"};
     for (const Case c : {Case{1, 3}, Case{3, 6}}) {
         SCOPED_TRACE(c.unLucky);
-        enterDropping(c.unLucky);
-        reachVersus();
+        ASSERT_NO_FATAL_FAILURE(enterDropping(c.unLucky));
+        ASSERT_NO_FATAL_FAILURE(reach(Step::Versus));
         const int last[2] = {c.firstLast, 6};
         std::set<std::string> allowed[2];
         for (int n = 0; n < 2; ++n) {
@@ -522,9 +572,9 @@
 TEST_F(ShowGiftTest, TheFourthPressGoesOnToTheQuizWithTheCurrentPair) {
     for (const int dropped : {3, 1}) {
         SCOPED_TRACE(dropped);
-        enterDropping(dropped);
-        reachVersus();
-        run(1.2);
+        ASSERT_NO_FATAL_FAILURE(enterDropping(dropped));
+        ASSERT_NO_FATAL_FAILURE(reach(Step::Versus));
+        waitForDone();
         const double pressed = t;
         tapDone();
         const int stopAll = stopAllIndexFrom(pressed);
